When a thread meets a fatal error while another thread is already running the exit hook, the process leaves at once and BMC sessions stay open. The fatal exit should give the running hook a bounded time to finish, even if its own status is then lost.

`fatalcleanup` runs the hook only if `exiting` was still false. If it was already true, the function skips the hook and returns. Its caller, `fatalexit`, then ends the process, although `exitthread` or another failing thread may still be inside the hook. The flag correctly prevents a second run of the hook, but nothing makes the late thread wait for the first run. Sessions that the hook had not yet closed stay open, which is what the comment in `fatalcleanup` wants to avoid.

Suppose a signal starts a hook that needs 3 seconds, and a fatal error follows after 1 second. Today `exiting.exchange(true)` returns true, `fatalcleanup` returns, and the process ends with about 2 seconds of hook work undone. With the wait, the failing thread sleeps, the hook completes, and `exitthread` calls `_exit(0)`. The status is then 0 instead of the fatal one. I accept that, because the exit requested by the signal came first. With two fatal errors, the first thread's status normally wins.

Waiting without a limit would be simpler, but a signal's alarm does not cover two fatal errors, and the hook might need a lock that the waiting thread holds. I therefore limit the wait to `EXITHOOKSECONDS`, which is 12. `sleep` returns the unslept seconds when a signal interrupts it, so the loop continues with the remainder. If the time runs out, `fatalcleanup` returns and the caller leaves with its own status.

The hook itself may also meet a fatal error. Its thread must not wait for itself, so each thread that enters the hook marks itself in a `thread_local` flag, and `fatalcleanup` returns at once there, as it does today. An atomic flag could not tell that thread from the others. Tests should cover a fatal error during a slow hook started by a signal, two threads failing together, and a fatal error raised inside the hook, which must return without delay.

@@ -31,9 +31,14 @@
 std::atomic<bool> exiting{false};
 sem_t exitsignal;
 
+// True on the thread that has entered the exit hook: a fatal error inside the
+// hook must not wait for the hook to end.
+thread_local bool inhook = false;
+
 void* exitthread(void*) {
   while (sem_wait(&exitsignal) != 0) {
   }
+  inhook = true;
   exithook.load()();
   _exit(0);
 }
@@ -72,7 +77,16 @@
   // time (an alarm would end the process with status 0); a signal that
   // comes meanwhile finds the exit under way.
   void (*hook)() = exithook.load();
-  if (hook && !exiting.exchange(true)) hook();
+  if (!hook || inhook) return;
+  if (!exiting.exchange(true)) {
+    inhook = true;
+    hook();
+    return;
+  }
+  // Another thread has the hook and ends the process after it: leaving now
+  // would cut the hook short. The wait is bounded, in case the hook needs
+  // something this thread holds.
+  for (unsigned left = EXITHOOKSECONDS; left > 0;) left = sleep(left);
 }
 
 void cleanupfifos(int) {
